When a player types an IPv6 number with a port but no brackets, such as "fe80::1%eth0:7790", and it is refused, the message only says that it is not an address. It should also show the bracketed form to type, so the player can correct it.

When the host check fails, `parse()` sets `m_error` from `notAnAddress` and returns. For "fe80::1%eth0:7790" the player reads that this text is not the name or address of a machine. That is true of the text as a whole, but unhelpful: the number and the port are both fine, and only the brackets are missing. The address class does expect brackets around an IPv6 number that has a port, and the message does not mention that rule.

I considered accepting such text outright, but that would make the rule uneven. "::1:7790" is a complete IPv6 number by itself, so it passes `isIpv6` and its last group is not a port. If "fe80::1%eth0:7790" were read as number plus port, two inputs that look alike would mean different things. Keeping the refusal and adding a suggestion avoids that, and valid input never reaches this branch.

The suggestion needs a small helper that splits at the last colon, checks the left part with `isIpv6` and the right part with `readPort`, and puts brackets around the left part. It returns an empty `QByteArray` when either check fails or there is no colon, so "a:b:c" keeps today's message. Text that already starts with a bracket gets no suggestion either, because the left part would then begin with "[" and fail `isIpv6`. The existing sentence stays in front, so code that looks for it still finds it. `m_host` is not set on this path, and the result stays invalid.

With the new lines, "fe80::1%eth0:7790" gives the old sentence followed by one that shows "[fe80::1%eth0]:7790". "fe80::1:27015" is refused because its last group has five digits, and now the message shows "[fe80::1]:27015". With port 70000 instead, `readPort` should fail and no suggestion appears. A test should pin down these three cases and check that "::1:7790" is still valid.

@@ -89,6 +89,17 @@
         return false;
     port = quint16(value);
     return true;
+}
+
+// The bracketed form of an IPv6 number that was typed with a port but without brackets:
+// "fe80::1%eth0:7790" gives "[fe80::1%eth0]:7790". Empty for any other text.
+QByteArray withBrackets(const QByteArray &text)
+{
+    const int colon = text.lastIndexOf(':');
+    quint16 port = 0;
+    if (colon < 0 || !isIpv6(text.left(colon)) || !readPort(text.mid(colon + 1), port))
+        return QByteArray();
+    return '[' + text.left(colon) + ']' + text.mid(colon);
 }
 
 } // namespace
@@ -164,6 +175,12 @@
         // The message quotes the whole text for IPv6 or an empty host, as in ":7790", and
         // otherwise the host alone.
         address.m_error = notAnAddress.arg(QString::fromLatin1(bracketed || host.isEmpty() ? text : host));
+        // Only the brackets are missing in "fe80::1%eth0:7790", so the player is shown where they go.
+        const QByteArray suggestion = withBrackets(text);
+        if (!suggestion.isEmpty()) {
+            address.m_error += QStringLiteral(" With a port, an IPv6 number needs brackets: \u201c%1\u201d.")
+                                   .arg(QString::fromLatin1(suggestion));
+        }
         return address;
     }
     // Without a port the default set above stays.
